Loading an overlay page with ROM contents only works when the page's address itself lies inside the ROM range. A page that starts just below the ROM and reaches into it is left entirely zero. If that page is enabled, reads at the start of the ROM return zeros instead of the ROM's bytes. Such a page should receive the ROM bytes its window covers, at their proper place in the page, with zeros elsewhere. Page loads and paged reads and writes should share one calculation of what a page covers. Other page loads and paged copies must give the same results as today.

The comment in SetPage says that only the part of the page inside the ROM image is copied and that the rest stays zero. The condition below it is narrower than that. It requires address to be at least romStart and at most romEnd, so it tests the first byte of the page and not its window. A page that begins below romStart fails the test even when half of it lies over ROM, and then nothing is copied after page.fill(0).

Take a ROM range of 0x1000 to 0x1FFF and a page at 0x0F00, loaded and enabled in one call. The window runs to 0x10FF, so its upper 256 bytes cover the first 256 bytes of ROM. Today address >= m_ranges.romStart is false, the buffer stays zero, and the page is enabled anyway. A paged read at 0x1000 then finds that the page holds the address, computes a pageOffset of 0x100 and returns zero. With the new code the overlap has a pageOffset of 0x100, a rangeOffset of 0 and a length of 0x100, so the same read returns the first ROM byte. Page bytes 0 to 0xFF stay zero.

The smallest fix would be a second branch in SetPage for pages that start below the ROM. I decide against it because Copy already computes the same thing for a request: where the page window and an address range meet, as an offset in each and a length. Its else branch, taken when page is not above address, includes exactly the case that SetPage lacks. Writing that arithmetic a second time would leave two definitions of a page's extent that can drift apart, so I move it into one helper, Overlap, and let both callers use it.

Overlap takes the page address and an inclusive range, and returns a Run. It uses the larger of the two starts and the smaller of the two ends, and it returns a zero length when they do not meet. The one delicate point is the top of the address space, because pageAddress + 511 can wrap. I therefore limit the distance to UINT32_MAX - pageAddress, so a page at 0xFFFFFF00 ends at 0xFFFFFFFF. This agrees with PageHolds, whose window does not wrap round to address 0 either.

In Copy, the test that a page must hold the first or the last address of the request stays in front of the calculation. A page lying strictly inside a long request is therefore still skipped, as it is now. Any page that passes the test shares at least one byte with the request, so its run cannot be empty and anyRun can simply become true. The used flag is then redundant, since a run of length zero means the same thing. The separate clamping also goes, because an intersection cannot leave either the request or the page buffer.

The existing results carry over. For a request of 0x20 bytes at 0x11F0 and a page at 0x1200, the present branch gives a request offset of 16, a page offset of 0 and a length of 16, and Overlap gives the same three values. For a page load at 0x1F00 in the ROM above, both versions copy 256 bytes from image offset 0xF00 to the start of the buffer. A page that misses the ROM altogether gets a length of zero and remains blank.

The responder for KW2000 calls SetPage with an address from the request, and the header says that the caller checks the range beforehand. It probably rejects addresses below the ROM, in which case tools see no difference until that check is relaxed. I still have to check this, but SetPage should honour its own comment regardless. The signature and the meaning of the flags do not change.

A test should fill the ROM with a recognisable pattern and the page with nonzero bytes, load the page at 0x0F00, and compare both halves through ReadPage. A second case should use a ROM shorter than a page, with the page starting below it, so that zeros are expected on both sides of the copied bytes. It is also worth pinning a page whose last byte is the first ROM byte, and one that ends directly before the ROM, since those two catch an error of one in the inclusive bounds.

@@ -31,6 +31,26 @@
 // there; its window never wraps round to address 0.
 bool PageHolds(uint32_t pageAddress, uint32_t address) {
     return address >= pageAddress && address - pageAddress < EmulatedMemory::kPageSize;
+}
+
+// The bytes that a page's window and an address range have in common.
+struct Run {
+    uint32_t rangeOffset = 0;  // where in the range the run starts
+    uint32_t pageOffset = 0;   // where in the page buffer
+    uint32_t length = 0;       // 0 when the two do not meet
+};
+
+// The run of a page in start .. last. It never leaves the range or the page buffer, and like
+// PageHolds it ends the window at 0xFFFFFFFF.
+Run Overlap(uint32_t pageAddress, uint32_t start, uint32_t last) {
+    const uint32_t pageLast =
+        pageAddress + std::min(EmulatedMemory::kPageSize - 1, UINT32_MAX - pageAddress);
+    const uint32_t first = std::max(pageAddress, start);
+    const uint32_t end = std::min(pageLast, last);
+    if (first > end) {
+        return {};
+    }
+    return {first - start, first - pageAddress, end - first + 1};
 }
 
 bool ValidPage(int index) {
@@ -78,12 +98,6 @@
     const uint32_t last = address + (count - 1);
     auto& pageData = self.m_pageData;  // const for the reads
 
-    struct Run {
-        bool used = false;
-        uint32_t requestOffset = 0;  // where in the request the run starts
-        uint32_t pageOffset = 0;     // where in the page buffer
-        uint32_t length = 0;
-    };
     std::array<Run, kPageCount> runs{};
     bool anyRun = false;
     for (int n = 0; throughPages && inRom && n < kPageCount; ++n) {
@@ -91,23 +105,8 @@
         if (self.m_pageEnabled[n] == 0 || !(PageHolds(page, address) || PageHolds(page, last))) {
             continue;
         }
-        Run& run = runs[n];
-        if (page > address) {
-            run.requestOffset = page - address;
-            run.pageOffset = 0;
-            run.length = count - run.requestOffset;
-        } else {
-            run.requestOffset = 0;
-            run.pageOffset = address - page;
-            run.length = PageHolds(page, last) ? count : kPageSize - run.pageOffset;
-        }
-        // Neither the request nor the page buffer is ever left, whatever the page addresses.
-        if (run.requestOffset >= count || run.pageOffset >= kPageSize) {
-            continue;
-        }
-        run.length = std::min({run.length, count - run.requestOffset, kPageSize - run.pageOffset});
-        run.used = run.length > 0;
-        anyRun = anyRun || run.used;
+        runs[n] = Overlap(page, address, last);
+        anyRun = true;  // the page holds an end of the request, so its run is not empty
     }
     if (!anyRun) {
         copy(image, 0, count);
@@ -120,13 +119,13 @@
         uint32_t nextRun = count;  // the nearest run start at or after the position
         for (int n = 0; n < kPageCount; ++n) {
             const Run& run = runs[n];
-            if (!run.used || run.requestOffset < position) {
+            if (run.length == 0 || run.rangeOffset < position) {
                 continue;
             }
-            if (run.requestOffset == position && winner < 0) {
+            if (run.rangeOffset == position && winner < 0) {
                 winner = n;
             }
-            nextRun = std::min(nextRun, run.requestOffset);
+            nextRun = std::min(nextRun, run.rangeOffset);
         }
         if (winner >= 0) {
             const Run& run = runs[winner];
@@ -256,12 +255,11 @@
         m_pageEnabled[index] = 0;
         auto& page = m_pageData[index];
         page.fill(0);
-        // Only the part of the page that lies inside the ROM image is copied; the rest stays zero.
-        if (m_rom && address >= m_ranges.romStart && address <= m_ranges.romEnd) {
-            const uint32_t offset = address - m_ranges.romStart;
-            const size_t romSize = ImageSize(m_ranges.romStart, m_ranges.romEnd);
-            const size_t available = std::min<size_t>(kPageSize, romSize - offset);
-            std::memcpy(page.data(), m_rom.get() + offset, available);
+        // Only the part of the page that lies inside the ROM image is copied; the rest stays zero,
+        // both beyond the image and in front of it when the page starts below the ROM.
+        if (m_rom) {
+            const Run run = Overlap(address, m_ranges.romStart, m_ranges.romEnd);
+            std::memcpy(page.data() + run.pageOffset, m_rom.get() + run.rangeOffset, run.length);
         }
     }
     m_pageEnabled[index] = (flags & 0x01) != 0 ? 1 : 0;
